On the AVX2 path, `TPolyphaseTable::Run` can give the same output sample slightly different bits depending on how the caller splits the work. A sample computed together with three neighbours is rounded differently from one computed alone near `count` or `limit`. Streaming a signal in blocks of different sizes therefore does not reproduce the same output exactly. Each output should depend only on its row and its signal window, however the run is divided. Outputs already computed in fours should keep their bits, the plain sums should keep their results, and nothing may be written past the returned number of outputs.

The AVX2 path has two kernels for the same inner product. `AvxDot4` computes four outputs side by side, and `AvxDot` computes one. `AvxRun` uses the first while `FourFit` holds and then finishes the remaining outputs with the second. Both accumulate four lanes per output with fused multiply-adds, so the lane sums are the same. The difference lies in how those four lanes are reduced to one number.

In `AvxDot4`, the `_mm256_hadd_pd` calls add neighbouring lanes first, and the low and high halves are added afterwards. The result is (l0 + l1) + (l2 + l3). `AvxDot` first adds the low and high halves of the vector and then the two remaining values, which gives (l0 + l2) + (l1 + l3). Floating-point addition is not associative, so the two orders can round differently.

An extreme example makes this visible. I take a row of four taps, all 1.0, and a window of 1e16, 1, -1e16, 1. In a group of four, 1e16 + 1 rounds to 1e16 and -1e16 + 1 rounds to -1e16, so the output is 0.0. If the same output is computed alone, 1e16 - 1e16 is 0 and 1 + 1 is 2, so the output is 2.0. Ordinary signals will usually differ only in the last bits, but the cause is the same.

Which kernel an output gets depends on the call. With `count` equal to 5 and a distant `limit`, the first four outputs go through `AvxDot4` and the fifth through `AvxDot`. If the same five outputs are requested in calls of one, all of them go through `AvxDot`. The block size of a stream thereby leaks into the samples.

`limit` has the same effect, and it can reach further than three outputs. `FourFit` assumes that every step is `maxStep`. With steps alternating between 1 and 2, `maxStep` 2, `pos` 0 and `limit` 5, it tests 0 + 6 < 5 and refuses. Yet the windows at 0, 1, 3 and 4 all start below `limit`, so a full group of four is available, and today all four outputs are computed singly.

The smallest repair would be to rewrite the reduction in `AvxDot` so that it matches `AvxDot4`. That would work, but it would leave two kernels that must agree bit for bit with nothing that enforces it. I prefer to send each output through `AvxDot4`, which makes the agreement follow from the structure. I keep the order of `AvxDot4` because it is the one that full groups already use. The example shows that it is not always the more accurate order, but reproducibility is the goal here.

To do this, `TCycleState` gets `NextGroup`, which replaces `FourFit`. It fills up to four rows and windows and returns how many of them are real outputs. If fewer than four are available, the other places repeat the first output of the group. The kernel can then always read four valid pointers, and the repetition touches no memory beyond windows that are being read anyway. This matters because the windows only have to be readable for `Stride()` values from positions that the run really uses.

The conservative test from `FourFit` is still useful as a fast path, so `NextGroup` tries it first and takes four outputs without checking each one. Only when it fails does the function check the remaining count and `pos < limit` before every output. In the example with alternating steps, this careful loop collects positions 0, 1, 3 and 4 and returns 4. The next call finds `pos` at 6 and returns 0, which ends the run.

The empty case needs care. If `left` is zero or negative, or if `pos` has already reached `limit`, there is no first output to repeat. `NextGroup` then returns 0 before the padding, so no uninitialised pointer is read, and `pos` and `ph` stay where they were. The padding itself never calls `Next`, so it does not advance the phase cycle either. After a short group, `pos` and `ph` therefore point to the next output that was not computed, just as they do now.

A short group must also not write four values, because `out` may have room only for `count` outputs. `AvxStore` writes a full vector for four outputs and otherwise uses `_mm256_maskstore_pd` with a mask for the lanes below `n`. Comparing `n` with the lane numbers 0 to 3 yields that mask directly, and the AVX2 target that the kernels already have covers the instruction.

The plain path in `Run` does not have the rounding problem in its source: both of its loops start at 0.0 and sum `t` upwards. It does rely on `FourFit`, however, and it repeats the same division into groups and single outputs. I move it to `NextGroup` as well, so that the stopping rule exists only once. Its four sums stay as they are, and only the first `n` of them are copied to `out`, so each output is still the same sum in the same order.

The price is that a short group does the arithmetic of four outputs even if only one is wanted. The four sums are independent chains, so I expect much of the extra work to overlap with the latency of the first, but a caller that always asks for one output does more work than before. I accept this, because the extra work is limited to groups that `count` or `limit` cuts short.

A test should compute a signal in one call and again in calls of 1, 2, 3 and 5 outputs, and compare the samples for exact equality, with `allowAvx` both true and false. The window with 1e16 belongs in it, since it should give 0.0 in each split on the AVX2 path. Further cases should stop the run through `limit` with uneven steps and check the returned count, `pos` and `ph`. A marker value directly behind the last output should survive a short group.

@@ -22,20 +22,25 @@
     s2 = _mm256_fmadd_pd(_mm256_loadu_pd(r[2] + t), _mm256_loadu_pd(x[2] + t), s2);
     s3 = _mm256_fmadd_pd(_mm256_loadu_pd(r[3] + t), _mm256_loadu_pd(x[3] + t), s3);
   }
+  // The lanes of each output add up as (0 + 1) + (2 + 3). All outputs go
+  // through here, so their bits do not depend on how a run is split.
   const __m256d h01 = _mm256_hadd_pd(s0, s1);  // [s0 01, s1 01, s0 23, s1 23]
   const __m256d h23 = _mm256_hadd_pd(s2, s3);
   return _mm256_add_pd(_mm256_permute2f128_pd(h01, h23, 0x20), _mm256_permute2f128_pd(h01, h23, 0x31));
 }
 
-SN_AVX double AvxDot(const double *r, const double *x, int64_t stride) {
-  __m256d s = _mm256_setzero_pd();
-  for (int64_t t = 0; t < stride; t += 4)
-    s = _mm256_fmadd_pd(_mm256_loadu_pd(r + t), _mm256_loadu_pd(x + t), s);
-  const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
-  return _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
+// Stores the first n of the four outputs, 1 <= n <= 4, and leaves the
+// memory behind them alone.
+SN_AVX void AvxStore(double *out, __m256d s, int n) {
+  if (n == 4) {
+    _mm256_storeu_pd(out, s);
+    return;
+  }
+  const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+  _mm256_maskstore_pd(out, used, s);
 }
 
-// Hands out the row and the signal window of the next output. Holds the
+// Hands out the rows and signal windows of the next outputs. Holds the
 // position by value (written back by the caller): through a reference the
 // compiler would store it after every output, as `out` might alias it.
 struct TCycleState {
@@ -48,9 +53,26 @@
     pos += cycle.step[ph];
     if (++ph == cycle.phases) ph = 0;
   }
-  // Four outputs fit while the fourth window still starts below limit.
-  bool FourFit(int64_t i, int64_t count, int64_t limit) const {
-    return i + 4 <= count && pos + 3 * cycle.maxStep < limit;
+  // Takes the next group of up to four outputs, at most `left` and while
+  // pos < limit, and returns their number. The unused places of a short
+  // group repeat its first output, so that a kernel can read all four.
+  int NextGroup(const double *r[4], const double *w[4], int64_t left, int64_t limit) {
+    // Even with the largest steps the fourth window starts below limit.
+    if (left >= 4 && pos + 3 * cycle.maxStep < limit) {
+      for (int k = 0; k < 4; ++k) Next(r[k], w[k]);
+      return 4;
+    }
+    int n = 0;
+    while (n < 4 && n < left && pos < limit) {
+      Next(r[n], w[n]);
+      ++n;
+    }
+    if (n == 0) return 0;
+    for (int k = n; k < 4; ++k) {
+      r[k] = r[0];
+      w[k] = w[0];
+    }
+    return n;
   }
 };
 
@@ -60,15 +82,10 @@
                                                    int64_t &ph, int64_t limit, int64_t count, double *out) {
   TCycleState st{cycle, rows, x, pos, ph};
   int64_t i = 0;
-  for (; st.FourFit(i, count, limit); i += 4) {
-    const double *r[4], *w[4];
-    for (int k = 0; k < 4; ++k) st.Next(r[k], w[k]);
-    _mm256_storeu_pd(out + i, AvxDot4<Vectors>(r, w, stride));
-  }
-  for (; i < count && st.pos < limit; ++i) {
-    const double *r, *w;
-    st.Next(r, w);
-    out[i] = AvxDot(r, w, stride);
+  const double *r[4], *w[4];
+  while (const int n = st.NextGroup(r, w, count - i, limit)) {
+    AvxStore(out + i, AvxDot4<Vectors>(r, w, stride), n);
+    i += n;
   }
   pos = st.pos;
   ph = st.ph;
@@ -101,9 +118,8 @@
   // Four independent chains keep the adder busy; each sums t upwards.
   TCycleState st{cycle, table.data(), x, pos, ph};
   int64_t i = 0;
-  for (; st.FourFit(i, count, limit); i += 4) {
-    const double *r[4], *w[4];
-    for (int k = 0; k < 4; ++k) st.Next(r[k], w[k]);
+  const double *r[4], *w[4];
+  while (const int n = st.NextGroup(r, w, count - i, limit)) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (int64_t t = 0; t < taps; ++t) {
       s0 += r[0][t] * w[0][t];
@@ -111,17 +127,8 @@
       s2 += r[2][t] * w[2][t];
       s3 += r[3][t] * w[3][t];
     }
-    out[i] = s0;
-    out[i + 1] = s1;
-    out[i + 2] = s2;
-    out[i + 3] = s3;
-  }
-  for (; i < count && st.pos < limit; ++i) {
-    const double *r, *w;
-    st.Next(r, w);
-    double s = 0.0;
-    for (int64_t t = 0; t < taps; ++t) s += r[t] * w[t];
-    out[i] = s;
+    const double s[4] = {s0, s1, s2, s3};
+    for (int k = 0; k < n; ++k) out[i++] = s[k];
   }
   pos = st.pos;
   ph = st.ph;
